Several package reader tests can pass while the reader is wrong. The job order test tells parts apart by the first letter of their kind, so a package and a page look the same and a second sequence goes unnoticed. The sharing test compares addresses of objects it does not keep alive, and it counts a name repeated on one page as sharing. The seek test never looks at the first read, the end flag before the end, relative seeking, or the position after seeking from the end. The missing-page test does not check which part came last. Please make these tests catch such faults.

These tests exist to notice when the reader yields the wrong thing, and in four spots their checks are weaker than the comments beside them claim. None of this makes a correct reader fail. The problem is the opposite: a faulty reader can get through, so I want each spot to check what its comment already promises.

The job order test builds a string from `p.kind.substr(0, 1)`. Package and page both become 'p', and the page count is then the number of 'p' letters minus one, on the assumption that one of them is the package. Take a reader that yields page, sequence, document, page, page, document, page, document, page, package. The present string is "psdppdpdpp": it starts with "ps", has 'd' at index 2, holds three 'd' and six 'p', so every kind check passes although the package comes last.

With full kind names in a vector, the same input fails at once, because `kinds[0]` is "page" and not "package". I also require exactly ten parts, which is one package, one sequence, three documents and five pages. Today a second sequence adds an 's' that no check counts; with the new lines the size becomes 11 and the test stops. The size check has to be an `ASSERT_EQ`, since it also makes the indexing of `kinds` and the later use of `parts[1]` safe.

I considered mapping the package to a capital letter and keeping the string. That is shorter, but a failure would then print letters that the reader of the log has to translate, while the kind names explain themselves. I do not assert where the second and third documents fall among the pages, because the test only knows totals for this corpus file, and a guess about pages per document would not follow from anything it states.

In the sharing test, `seen` maps a URI to a raw `IUnknown*`, while the `ComPtr` that owned the reference goes away at the end of each iteration. The pages held in `parts` probably keep their resources alive, but a reader that creates a resource anew on every call would break that assumption. The first object could then be freed, and a second one allocated at the same address. The comparison would call them equal, which is precisely the fault the test should find. Storing a `ComPtr<IUnknown>` keeps the first object alive, so two distinct objects cannot have the same address. The references go when `seen` leaves scope, so nothing outlives the test.

The same loop raises `shared` whenever a URI is already in the map, even when the earlier entry came from the page being walked. If an iterator gave "/f.ttf" twice on one page and no other page used it, `shared` would be 1 without any sharing between pages. I therefore store the URI of the page next to the object and count only when the two pages differ. The identity check still runs for every repeat, because one page handing out two objects for a single name is wrong as well. I do not forbid the repeat itself, since the interface does not say that an iterator gives each name once.

In the seek test, the first 100-byte read is checked only for `S_OK`, so wrong bytes there would go unnoticed. The `end` flag is examined only after the final read, where it must be true. A stream that sets it to TRUE on every read passes today. Under the new lines `EXPECT_FALSE(end)` fails after the first read, and again after the 50-byte read, because the content is longer than 200 bytes and more of it remains at both points. This follows from the stream contract, where the flag becomes TRUE once there is nothing more.

The positions have a similar gap. After the seek to 10 and a read of 50 bytes, a move of zero from the current position must report 60, which covers `STREAM_SEEK_CUR` and confirms that reading advances the position. After seeking -20 from the end, the reported position must be `whole.size() - 20`. At present a stream could leave `position` at 10 there and still pass, as long as the data read were right. I leave the position after a refused seek alone, because the interface promises nothing about it.

The missing-page test expects four parts and says in a comment that the first page came before the failure, but a count of four does not show that. Any fourth part would do. I check that `parts[3]` is a page and that its URI is "/Documents/1/Pages/1.fpage", which matches the document's first `PageContent` entry and contrasts with the second page that the failure must name.

The reader needs no change for any of this, because each expectation follows from the documented job order, from the stream interface or from totals the tests already state. What should be pinned down is that the stricter checks hold for the corpus files as they are. The sharing count is the one I would watch, since it now depends on two different pages using the same resource.

@@ -82,16 +82,18 @@
 TEST(PackageReader, YieldsJobOrderWithTicketsAtEveryLevel)
 {
     const auto parts = ReadAll(CorpusDir() + "/xps/aspose-page-net-mergedXPSfiles.xps");
-    std::string kinds;
-    // First letters of each kind: package and page both give 'p', sequence 's', document 'd'.
+    // Whole kind names, as package and page begin with the same letter.
+    std::vector<std::string> kinds;
     for (const auto& p : parts)
-        kinds += p.kind.substr(0, 1);
-    // Three documents; the corpus lists five pages for the job.
-    EXPECT_EQ(kinds.substr(0, 2), "ps");
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'd'), 3);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'p') - 1, 5);  // one 'p' is the package
+        kinds.push_back(p.kind);
+    // One package, one sequence and three documents; the corpus lists five pages for the job.
+    ASSERT_EQ(kinds.size(), 10u);
+    EXPECT_EQ(kinds[0], "package");
+    EXPECT_EQ(kinds[1], "sequence");
     // The first document must come straight after the package and the sequence.
-    EXPECT_EQ(kinds[2], 'd');
+    EXPECT_EQ(kinds[2], "document");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "document"), 3);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "page"), 5);
 
     ComPtr<IFixedDocumentSequence> sequence;
     // parts[1] is the sequence, so this reads the job-level ticket.
@@ -200,9 +202,15 @@
 TEST(PackageReader, ResourcesAreSharedObjectsAndStreamsSeek)
 {
     const auto parts = ReadAll(CorpusDir() + "/xps/pdfsharp-xps-outline.xps");
-    // Maps each URI to the first object seen for it; a later page naming the same URI must hand
-    // back that same object.
-    std::map<std::string, IUnknown*> seen;
+    // The first object seen for a URI and the page that named it. The reference keeps the object
+    // alive, so that no later object can take its address and pass for it.
+    struct FirstUse {
+        ComPtr<IUnknown> resource;
+        std::string page;
+    };
+    // Maps each URI to its first use; a later page naming the same URI must hand back that same
+    // object.
+    std::map<std::string, FirstUse> seen;
     int shared = 0;
     for (const auto& p : parts) {
         ComPtr<IFixedPage> page;
@@ -215,10 +223,11 @@
             std::string uri;
             ComPtr<IUnknown> resource;
             ASSERT_EQ(iterator->Current(&uri, resource.Put()), S_OK);
-            const auto [slot, added] = seen.emplace(uri, resource.Get());
+            const auto [slot, added] = seen.emplace(uri, FirstUse{resource, p.uri});
             if (!added) {
-                EXPECT_EQ(slot->second, resource.Get()) << uri;
-                ++shared;
+                EXPECT_EQ(slot->second.resource.Get(), resource.Get()) << uri;
+                // A name repeated within one page is not sharing between pages.
+                shared += slot->second.page != p.uri;
             }
         }
     }
@@ -238,13 +247,21 @@
     // The first read moves the position to 100, so the absolute seek that follows has to move
     // backwards.
     ASSERT_EQ(stream->ReadBytes(buffer, 100, &read, &end), S_OK);
+    EXPECT_EQ(std::string(buffer, read), whole.substr(0, 100));
+    // The content is longer than 200 bytes, so neither this read nor the next one reaches the end.
+    EXPECT_FALSE(end);
     std::uint64_t position = 0;
     ASSERT_EQ(stream->Seek(10, STREAM_SEEK_SET, &position), S_OK);
     EXPECT_EQ(position, 10u);
     ASSERT_EQ(stream->ReadBytes(buffer, 50, &read, &end), S_OK);
     EXPECT_EQ(std::string(buffer, read), whole.substr(10, 50));
+    EXPECT_FALSE(end);
+    // A relative move of zero reports where the read stopped.
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 60u);
     // Twenty bytes before the end; a 100-byte read then returns only those 20 and reports the end.
     ASSERT_EQ(stream->Seek(-20, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, whole.size() - 20);
     ASSERT_EQ(stream->ReadBytes(buffer, 100, &read, &end), S_OK);
     EXPECT_EQ(std::string(buffer, read), whole.substr(whole.size() - 20));
     EXPECT_TRUE(end);
@@ -290,7 +307,10 @@
     ASSERT_EQ(OpenXpsPackage(dir.Path("job.xps"), &provider, &error), S_OK);
     HRESULT result = S_OK;
     const auto parts = DrainProvider(provider.Get(), &result);
-    ASSERT_EQ(parts.size(), 4u);  // the first page came before the failure
+    ASSERT_EQ(parts.size(), 4u);
+    // The first page came before the failure.
+    EXPECT_EQ(parts[3].kind, "page");
+    EXPECT_EQ(parts[3].uri, "/Documents/1/Pages/1.fpage");
     // The missing page surfaces as ERROR_INVALID_DATA only when draining reaches it, after the
     // first page has been yielded.
     EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
